In the USB-host tests, one failing check in the setup or teardown can disturb what follows: the link and the log sink stay behind, or teardown reaches for a host that does not exist. Both should release their state even then, so the report shows the real failure.

QCOMPARE and QVERIFY return from the enclosing function when they fail. In cleanup the first statement is QCOMPARE(host->openPorts(unitId), 0), so a leaked port skips both api.reset() and setLogSink({}). The next init then assigns a new catalogue while the old api is still alive. USBAPI requires its catalogue to outlive it, and here the old catalogue is destroyed first. If the leak occurs in the last test, the sink keeps its captured this pointer after the test object has gone.

init has a related gap. QVERIFY(catalogue->loadFromText(kCatalogue)) stands before host is created, and Qt Test still calls cleanup after a failed init. If the catalogue is rejected in the very first test, host is an empty shared_ptr and cleanup dereferences it, so the run probably crashes instead of reporting the failed check. In a later test, cleanup would ask the previous test's host.

In cleanup I read the port count first, tear down, and compare last. The count has to be taken before api.reset(), because destroying the link might release a port and hide the leak. In init I create the host, the environment and the unit before the first check, so that cleanup always has the current test's host and unitId. A null check in cleanup would avoid the crash, but it would still accept a stale host from an earlier test. The service and the environment are still set on the link before the scan, as the scan requires.

With one port left open, the present cleanup fails with 1 against 0 and leaves api and the sink in place. The new one resets api, removes the sink and then fails with the same 1 against 0, although the message names a local variable instead of the call. With no port open, both versions tear down and pass. A regular test cannot pin this down, since it would have to fail itself; breaking the catalogue text or leaking a port temporarily would show it.

@@ -96,13 +96,15 @@
     {
         log.clear();
         setLogSink([this](const QString &line) { log.append(line); });
-        catalogue = std::make_unique<SupportedDevicesController>();
-        QVERIFY(catalogue->loadFromText(kCatalogue));
-        api = std::make_unique<USBAPI>(*catalogue);
+        // The host and its unit come before the first check: cleanup also runs when a check in
+        // here fails, and it asks this host for the open ports of this unit.
         host = std::make_shared<VirtualUsbHost>();
         env = std::make_shared<FakeEnvironment>();
         unit = std::make_shared<UsbHostScriptedUnit>();
         unitId = host->attach(kVid, kPid, QStringLiteral("U1"), unit);
+        catalogue = std::make_unique<SupportedDevicesController>();
+        QVERIFY(catalogue->loadFromText(kCatalogue));
+        api = std::make_unique<USBAPI>(*catalogue);
         api->setUsbHostService(host);
         api->setUsbHostEnvironment(env);
         // The scan selects the scripted unit, the only one attached.
@@ -112,12 +114,15 @@
 
     void cleanup()
     {
-        // Every exchange closes the port it opened, however it ended.
-        QCOMPARE(host->openPorts(unitId), 0);
+        // Counted before the link goes, so that its destruction cannot hide a port left open, but
+        // compared last: a failing QCOMPARE returns at once and would skip the teardown.
+        const int leftOpen = host->openPorts(unitId);
         // The link goes before the sink, so anything it logs while being destroyed still lands in
         // the list. The sink is then removed because it captures this object.
         api.reset();
         setLogSink({});
+        // Every exchange closes the port it opened, however it ended.
+        QCOMPARE(leftOpen, 0);
     }
 
     void readsPayloadAfterCodeAndDataBytes()
